map_draw_bench prints each figure beside its budget, but nothing acts on those budgets: the program exits with status 0 even when a figure is far over. A script or a CI job therefore has to parse the table to notice that drawing became too slow.

Please add a `--check` option. With it, the exit status is 1 when a budgeted figure's p95/max value exceeds its budget or the figure has no measurements, and each such figure is named on standard error. Without the option, the output and the exit status stay as they are today.

The table in `main` ends each line except the walk's with a budget, and those budgets exist only as string literals: "8" for the rings frame, "0.1" for the hit test and "3" for the blocks layout. They are passed to `printf` through `%10s`, so the program never has them as numbers and cannot compare anything with them. After the table and the summary line comes a plain `return 0`. A person can read the result, but a script learns nothing from the exit status.

The first thing to settle is which value a budget applies to. The column next to the budget is headed "p95/max", and it shows `frame.p95()` for the rings frame and `hits.max()` and `blocks.max()` for the other two. That column is the one to hold to the budget, because it is what the table already puts beside it. Comparing the median would be gentler, but it would let a zoom with many slow frames pass, and it would contradict the way the table reads.

The cheapest solution would be three comparisons before the return, with 8, 0.1 and 3 written a second time. I do not want that, because the printed budget and the enforced budget could then drift apart. Instead I describe each table line once, in a small struct `FigureRow`, which holds the name, the figures, the quantile of the second column, the number of decimals and an optional numeric budget. Both the printing and the check read the same rows, so there is one place to change a budget.

The table must not change for anyone who reads it today. The rows keep their order and their texts, and the widths stay at 42 and 10. The hit test needs five decimals where the others have three, which is why the number of decimals belongs to the row and goes in through `%10.*f`. Printing the budgets with `%10g` gives 8, 0.1 and 3, the same characters in the same width as the strings. The walk line has no budget, so it still prints ten blanks there, and the check skips it.

Take a run in which the 95th percentile of the rings frame is 9.2 ms. Today the table shows 9.200 beside 8, and the process exits with 0. With `--check` the table is the same, standard error gets "over budget: rings frame: walk + triangles + copy: 9.2 ms, budget 8 ms", and the status is 1. A value of exactly 8 ms is within the budget, because the comparison is a strict greater-than. The comparison uses the unrounded value, so 8.0004 ms misses although the table rounds it to 8.000. The message uses `%g` and shows 8.0004, which makes that case understandable.

A figure without any measurement needs its own rule. An empty `Figures` probably reports 0 for every quantile, and 0 would pass any budget. The rings frames depend on the zoom script, so if the script ever came out empty, a check based only on the comparison would succeed without having measured any rings frame. `missed` therefore also returns true for a budgeted row whose `values` are empty, and the message then says "not measured" rather than quoting a meaningless 0 ms.

The argument loop has to change as well. It runs while `i + 1 < argc`, which suits `--runs` because that option needs a value after it, but it means that the last argument is never examined. With `map_draw_bench --check`, `argc` is 2 and the loop body would not run at all. I let the loop visit every argument and move the bound into the `--runs` condition. `--runs` still reads `argv[i + 1]` without skipping it, so existing command lines give the same number of runs, and a trailing `--runs` with no value is still ignored.

I make the check an option rather than the default because two of the three budgets are held against a maximum. A single interruption by the scheduler can push a maximum over its budget on a busy machine, and someone who only wants to look at the numbers should not get a failing status for it. The comment at the top already recommends running on one core with `taskset`, and that advice matters more once the status counts. The existing `--runs` option does not remove this sensitivity, since more runs also give more chances for an outlier.

The messages go to standard error, so standard output keeps the JSON line followed by the table, with or without the option. A script can store the JSON and use the status separately. All missed budgets are reported before the program returns, because stopping at the first one would hide a second regression until the next run.

A test should avoid depending on the speed of the machine. It can pin down that a run without `--check` exits with 0, that `--check` works as the last argument and in front of `--runs 1`, and that the table keeps its layout. For the check itself, the useful invariant is that the status is 1 exactly when standard error has an "over budget" or "not measured" line.

@@ -1,6 +1,6 @@
-// map_draw_bench [--runs N]: the Disk Map's drawing work on a generated layout of 100,000 arcs (folders of
-// uneven fan-out and sizes spread over five orders of magnitude, as a real disk's are), on the calling
-// thread alone:
+// map_draw_bench [--runs N] [--check]: the Disk Map's drawing work on a generated layout of 100,000 arcs
+// (folders of uneven fan-out and sizes spread over five orders of magnitude, as a real disk's are), on the
+// calling thread alone:
 //   - a scripted zoom in, level by level down the largest folders, then out again, and a jump four levels
 //     down and back, each zoom 30 frames of the 500 ms ease-in-out window: every frame is the rings item's
 //     whole work for a 1000 x 1000 area, the visible-arc walk, the triangles of the arcs and their copy
@@ -8,7 +8,9 @@
 //   - the hit test, at random points of the same area, at the root and three levels down;
 //   - the blocks' layout for a folder of 160 tiles of 60 blocks each: the tiles and every tile's blocks from
 //     an empty cache, as after a zoom, with the draw plan.
-// Prints one JSON line, then a table of each figure beside its budget. Run on one core:
+// Prints one JSON line, then a table of each figure beside its budget. With --check the exit status is 1
+// when a figure's p95/max column is over its budget, or a budgeted figure was never measured, and standard
+// error names each such figure; without it the budgets are only printed. Run on one core:
 // `taskset -c 2 build/bench/map_draw_bench`.
 #include <QCoreApplication>
 #include <QEasingCurve>
@@ -51,6 +53,27 @@
     double median() { return at(0.5); }
     double p95() { return at(0.95); }
     double max() { return at(1.0); }
+};
+
+// One line of the table: a figure's median, its value at `quantile` (the p95/max column) and the budget in
+// milliseconds that this value is held to, when it has one.
+struct FigureRow {
+    const char* name;
+    Figures& figures;
+    double quantile;
+    int decimals;
+    std::optional<double> budget;
+
+    double high() const { return figures.at(quantile); }
+    // A budgeted figure without a single measurement has not met its budget either.
+    bool missed() const { return budget && (figures.values.empty() || high() > *budget); }
+    void print() const {
+        std::printf("%-42s %10.*f %10.*f ", name, decimals, figures.median(), decimals, high());
+        if (budget)
+            std::printf("%10g\n", *budget);
+        else
+            std::printf("%10s\n", "");
+    }
 };
 
 // A tree of `total` nodes: each folder gets between 2 and 60 entries (most get a few, some many), a
@@ -130,8 +153,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     std::mt19937_64 random(20250612);
     const SunburstLayout layout(generate(100'000, random));
@@ -232,16 +259,27 @@
         mesh.median(), mesh.p95(), mesh.max(), frame.median(), frame.p95(), frame.max(), hits.median(),
         hits.max(), tileCount, blockCount, blocks.median(), blocks.max());
     std::printf("\n%-42s %10s %10s %10s\n", "figure (ms)", "median", "p95/max", "budget");
-    std::printf("%-42s %10.3f %10.3f %10s\n", "rings frame: walk + triangles + copy", frame.median(),
-                frame.p95(), "8");
-    std::printf("%-42s %10.3f %10.3f %10s\n", "  of which the visible-arc walk", walk.median(), walk.p95(),
-                "");
-    std::printf("%-42s %10.5f %10.5f %10s\n", "hit test (per point)", hits.median(), hits.max(), "0.1");
-    std::printf("%-42s %10.3f %10.3f %10s\n", "blocks layout (tiles x blocks)", blocks.median(), blocks.max(),
-                "3");
+    const FigureRow rows[] = {
+        {"rings frame: walk + triangles + copy", frame, 0.95, 3, 8.0},
+        {"  of which the visible-arc walk", walk, 0.95, 3, std::nullopt},
+        {"hit test (per point)", hits, 1.0, 5, 0.1},
+        {"blocks layout (tiles x blocks)", blocks, 1.0, 3, 3.0},
+    };
+    for (const FigureRow& row : rows) row.print();
     std::printf(
         "zoom path depth %zu, %zu frames; at most %zu arcs and %zu vertices in a frame; %zu tiles, %zu "
         "blocks\n",
         path.size() - 1, frame.values.size(), mostArcs, mostVertices, tileCount, blockCount);
-    return 0;
-}
+    if (!check) return 0;
+
+    int status = 0;
+    for (const FigureRow& row : rows) {
+        if (!row.missed()) continue;
+        status = 1;
+        if (row.figures.values.empty())
+            std::fprintf(stderr, "not measured: %s\n", row.name);
+        else
+            std::fprintf(stderr, "over budget: %s: %g ms, budget %g ms\n", row.name, row.high(), *row.budget);
+    }
+    return status;
+}
